On the connect and converter panels, a failure status and a success status both show white text and differ only in a red or green background. Users who cannot tell those colours apart may miss a failure. Make failures recognisable without relying on colour, and keep the present colours and texts.

Messages::Status picks its look from the sign of level. Zero keeps black text on light grey, a negative level gives white on MakeColor(255, 0, 0), and a positive level gives white on MakeColor(0, 255, 0). The text colour is therefore identical for failure and success, and the background is the only visual attribute that separates them. Red against green is a poor pair to depend on, because some users see the two as much alike, and the wording alone then has to carry the difference.

I want a second cue that does not touch what is already there. Prefixing the text with a marker would change the string that SetCtrlVal stores, and anything that reads the field back would notice. Choosing other colours would alter the documented scheme of white on red and white on green. The toolkit already has ATTR_TEXT_BOLD beside the two colour attributes, so bold text for a failure fits the same SetCtrlAttribute calls. Success and neutral lines stay in normal weight, because marking both coloured states would remove the distinction again.

The weight has to be written for every level, not just for failures. The same fields are reused: the connection code passes 1, -1 and 0 in turn, so a bold setting left behind by a failure would make the next success look like one. Take Status("x", -1) followed by Status("x", 1). Today the fields go from white on red to white on green, and the weight is never set. With the change, the first call also sets bold to 1 and the second sets it back to 0, while the colours and the text "x" are the same as before.

One consequence is that a status field whose panel data already asks for bold would lose it at level 0 or above; that is probably not the case, but it should be checked. Bold text is also slightly wider, so a long failure text may show a little less of itself. A test should read ATTR_TEXT_BOLD from the three status fields after levels -1, 1 and 0, with a failure before each of the other two so that the reset is covered, and confirm that the colours and text are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives the panels their texts and status lines through the bound panel set. Text reads a label of
  * the search panel's message ring into one of four slots, taken in turn. Status colours and fills
- * the status field of the connect panel and of both converter panels. The pop-up and event helpers
- * wrap the toolkit.
+ * the status field of the connect panel and of both converter panels, and sets a failure in bold so
+ * that it does not depend on colour alone. The pop-up and event helpers wrap the toolkit.
  */
 #include "panels/messages.h"
 
@@ -45,9 +45,13 @@
 void Messages::Status(const char *text, int level) const {
     int textColor = tk::MakeColor(0, 0, 0);
     int background = tk::MakeColor(240, 240, 240);
+    // Failure and success both show white text, and their red and green backgrounds look alike to
+    // some users. Bold text marks the failure without relying on colour.
+    int bold = 0;
     if (level < 0) {
         textColor = tk::MakeColor(255, 255, 255);
         background = tk::MakeColor(255, 0, 0);
+        bold = 1;
     } else if (level > 0) {
         textColor = tk::MakeColor(255, 255, 255);
         background = tk::MakeColor(0, 255, 0);
@@ -61,6 +65,8 @@
     for (const auto &line : lines) {
         tk::SetCtrlAttribute(line.panel, line.control, tk::ATTR_TEXT_COLOR, textColor);
         tk::SetCtrlAttribute(line.panel, line.control, tk::ATTR_TEXT_BGCOLOR, background);
+        // Written for every level, so that the bold of a failure does not stay on the next status.
+        tk::SetCtrlAttribute(line.panel, line.control, tk::ATTR_TEXT_BOLD, bold);
     }
     for (const auto &line : lines)
         tk::SetCtrlVal(line.panel, line.control, text != nullptr ? text : "");
